In TGameCursor, the conditions in SetObjectField and SetCursor are harder to follow than the rules behind them: one compares field addresses to find the other field, the other tests a case already covered. State these rules directly, with unchanged behaviour, so they are easier to verify.

SetObjectField keeps one rule: a game object is watched once for as long as FGameObject or FOldObject holds it. The present code expresses that rule indirectly. It compares the address of Field with the address of FGameObject to bind Other to the opposite field, then tests Field and Value against Other separately. An early return is needed as well, because without it, setting a field to the object it already holds would unsubscribe and subscribe again whenever the other field holds something else. SetCursor has a smaller version of the same problem. Its condition asks whether S differs from FCurrState and then whether FCurrState is null, but S is dereferenced without a test, so it has to be non-null, and a null FCurrState already differs from it.

I prefer to ask the question that the rule asks: does either field hold this object? A local lambda, Held, answers it. I ask it for Value before the assignment, to learn whether the object is already watched, and for the former object after the assignment, to learn whether anything still needs it. This removes both the address comparison and the early return. Splitting the function into one setter per field would also remove Other, but it would duplicate the subscription logic. A lambda is enough because only this function needs the question, and the class declaration stays as it is.

Take both fields holding X, with FGameObject moving to Y. Today Other is FOldObject, so X is not unsubscribed and Y is subscribed. With Held, Y is not yet watched, X is still held by FOldObject, and the result is the same. When FOldObject then moves from X to Y, both forms unsubscribe X and leave the single subscription on Y alone. Setting a field to its current object does nothing in either form: the object counts as watched before the assignment and as held after it. Held may return false for a null pointer, so the null tests on Former and Value remain. In SetCursor, a null FCurrState with a valid S still leads to Initialize, and NeedsInitialize is still called only on a non-null state.

Unsubscribing still comes before subscribing, though the field now takes its new value before the former object is unsubscribed. That should be harmless as long as UnSubscribe only removes handlers and calls none, which I still have to check. Tests should pin down that an object held by both fields has one subscription from the cursor, that it stays watched until the second field lets go, and that setting the same object again adds no handler.

@@ -62,19 +62,18 @@
 }
 
 void TGameCursor::SetObjectField(TGameObject*& Field, TGameObject* Value) {
-  if (Field == Value) {
-    return;
+  // An object is watched once, for as long as either field holds it. After BeginUpdate copies X
+  // into FOldObject, moving FGameObject from X to Y keeps X watched and subscribes Y.
+  const auto Held = [this](const TGameObject* Obj) {
+    return Obj == FGameObject || Obj == FOldObject;
+  };
+  TGameObject* Former = Field;
+  const bool Watched = Held(Value);
+  Field = Value;
+  if (Former && !Held(Former)) {
+    UnSubscribe(Former);
   }
-  // Both fields may hold the same object, and it is watched once. A field unsubscribes only when
-  // the other field no longer holds the object, and subscribes only when the other does not
-  // already. After BeginUpdate copies X into FOldObject, moving FGameObject from X to Y keeps X
-  // watched and subscribes Y.
-  TGameObject*& Other = &Field == &FGameObject ? FOldObject : FGameObject;
-  if (Field && Field != Other) {
-    UnSubscribe(Field);
-  }
-  Field = Value;
-  if (Value && Value != Other) {
+  if (Value && !Watched) {
     Subscribe(TGNotification(Value, &TGObject::NotifyDestroy),
               TGNotifyEvent(this, &TGameCursor::OnLinkedDestroy));
   }
@@ -107,7 +106,7 @@
   TBaseCursorState* S = EnsureState(StateClass);
   // A different state is always initialized. The same state is initialized again only when it
   // reports that the new object or data need it.
-  if (S != FCurrState || !FCurrState || FCurrState->NeedsInitialize(S, AObject, AData)) {
+  if (S != FCurrState || S->NeedsInitialize(S, AObject, AData)) {
     S->Initialize(FOwner, AObject, AData);
   }
   FCurrState = S;
